glib_error_message only recognises a "<domain>-quark: " or "GDBus.Error:<name>: " prefix at the start of the text or after a plain space. When a tool prints such an error on a new line or after a tab, the user gets the whole raw text, although trim already counts those characters as blanks. Please make any ASCII white space count as a blank there too.

The text helpers behind this are also hard to follow, because each does its own offset arithmetic. Please rework the GLib unwrapping, line, key=value and signed-integer reading so they share one way of reading text, with otherwise unchanged results.

The visible fault sits in starts_word, which accepts position 0 or a preceding character equal to ' '. Both after_quark and after_remote_error rely on it, so a GLib prefix that directly follows a line feed or a tab is found by text.find and then refused. Meanwhile trim, in the same file, has its own list of blanks: space, tab, carriage return, line feed, form feed and vertical tab. The file therefore holds two different ideas of what a blank is, and the narrower one decides whether a user sees a clean sentence or raw output.

Take the text "Warning: retrying", a line feed, and then "g-io-error-quark: Could not connect (1)". Today after_quark finds "-quark: ", walks back over "g-io-error" and stops at the line feed. Since starts_word wants a space there, the occurrence is refused and no other one exists. after_remote_error finds nothing either, so glib_error_message answers the complete two-line text, with the warning, the domain name and the trailing code still in it.

The narrow cure is to widen the comparison in starts_word. It would work, but it leaves the cause in place: each helper repeats the same low-level steps with its own offsets. after_quark searches for a suffix and walks backwards, after_remote_error searches for a marker and walks forwards, and without_code computes a length with message.size() - open - 3. split_lines and parse_key_values do their own find and substr work on top of that. A rule such as "what is a blank" has no natural home in code of this shape.

So I want a few small readers that take a piece off the front of a string_view and leave the rest in it. take_piece takes a fixed text if it comes next, take_while takes a run of characters that satisfy a predicate, and take_line takes one line with its line feed. With these, the parsers can state the grammar they accept, and position arithmetic mostly disappears from them. The list of blanks moves to the top of the anonymous namespace, where trim and the new word search both use it.

I considered a scanner class that holds the remaining text as its state. The state would be a single string_view, which already offers empty, starts_with and remove_prefix, so a class would only wrap those calls. Free functions over a string_view reference are shorter. They also let a caller try something on a copy simply by copying the view.

The two GLib searches become one function, after_prefix, which visits each word of the text and asks a given reader whether a prefix begins there. The try runs on a copy, so a failed attempt never disturbs the search. If it fails, the search drops the word and the blanks after it and tries again. The two prefix forms then shrink to take_quark and take_remote_error, each of which describes only its own format. The result is the remaining text itself instead of an offset, which also removes the substr calls in glib_error_message.

Turning the quark search from a backward walk into a forward one must not change which prefixes count. The backward walk took the longest run of domain characters before "-quark: " and required that run to begin a word and not be empty. Reading forward from a word start, take_while with domain_char takes that same run plus "-quark", because every character of "-quark" is itself a domain character. Requiring the run to end with "-quark" and to be longer than it, and then requiring ": ", is the same condition. "Foo-quark: " stays refused, because the capital F ends the run at once, and a bare "-quark: " stays refused because of its length.

With the new code, the two-line example goes as follows. "Warning:" yields an empty run and fails, and "retrying" yields a run that does not end with "-quark", so it fails too. The word after the line feed yields "g-io-error-quark" followed by ": ", which leaves "Could not connect (1)". without_code then answers "Could not connect". A text such as "Failed: GDBus.Error:a.B: gone" gives "gone" both before and after, since its marker follows a plain space.

One consequence of the wider rule deserves a thought. If a text holds two quark prefixes, the first after a line feed and the second after a space, the present code skips the first and uses the second. The new code uses the first. The contract of glib_error_message is that the message follows the first prefix, and that a prefix starts the text or follows a blank, so this brings the code closer to its description. What follows the message on later lines is still kept, and a trailing code is still removed only at the very end.

without_code keeps its search for the last " (", because a message may contain other parentheses. What changes is the check of the tail: an optional "-", at least one digit, and then exactly ")" with nothing after it. That last comparison makes the separate ends_with test at the top unnecessary. For "Could not connect (1)", open is 17 and the tail starts as "1)". For a tail such as "busy)" the digit run is empty and the message is kept whole, and "()" and "(-)" are refused for the same reason.

split_lines becomes a loop around take_line. A text that ends in a line feed leaves nothing behind, so the loop ends without adding an empty line, while an empty line in the middle is still delivered. A carriage return is removed before a line feed, and also on a last line that has no line feed, as now. For a text of "a", carriage return, line feed, "b", line feed, the answer is {"a", "b"} under both versions.

parse_key_values can read lines directly instead of first collecting them in a vector. The key is everything before the first "=", and what remains of the line after it is the value with its blanks untouched. "NTP=yes" gives the key "NTP" and the value "yes", and "A=b=c" still gives "b=c". A line without "=" and a line that starts with it are both skipped. A key made only of blanks is trimmed to an empty key today, and I keep that, because the aim here is to read the same data in a clearer way.

In parse_int only the sign handling changes shape. A leading "+" is taken off, and a "-" right behind it is still refused, so "+5" stays 5 and "+-5" stays none. The from_chars call and its checks for leftover text and range remain as they are. No signature changes, so callers such as the network code that parses signal values, or the time code that reads key=value output, need no adjustment.

Tests should pin the new rule with a quark prefix after a line feed, a quark prefix after a tab and a GDBus prefix after a line feed. Next to those I would keep refusals: "Foo-quark: ", a bare "-quark: ", a marker in the middle of a word, and an empty error name. Further cases should fix "(busy)" staying in the message, carriage returns, a missing final line feed, "=x" being skipped, and "+-5". The existing fuzz target already feeds parse_key_values, which is useful because every reader must make progress on any input. take_line always does so on a non-empty text, and so does the word search.

@@ -3,8 +3,8 @@
  * run_tool builds the command with LC_ALL=C, wipes any standard input when it returns, and turns a
  * failed exit into a one-line error without nmcli's "Hint:" lines or a leading "Error: ".
  * glib_error_message peels a GLib quark prefix and then a GDBus remote error name off such a
- * message. The remaining helpers share split_lines and trim to read line-based, key=value, terse
- * colon-separated, flag and integer output.
+ * message. The remaining helpers read line-based, key=value, terse colon-separated, flag and integer
+ * output. Most of the parsing is built on take_piece, take_while and take_line.
  */
 #include "system_ops/tool.hpp"
 
@@ -44,6 +44,46 @@
     std::optional<std::string>& input_;
 };
 
+// What trim and the search for a word both take for a blank: ASCII white space.
+constexpr std::string_view blanks = " \t\r\n\f\v";
+
+bool blank_char(char c) { return blanks.contains(c); }
+
+bool digit_char(char c) { return c >= '0' && c <= '9'; }
+
+// The three readers below take a piece off the front of `text` and leave what follows it in `text`.
+
+// Takes `piece` if the text starts with it, and nothing otherwise.
+bool take_piece(std::string_view& text, std::string_view piece)
+{
+    const bool found = text.starts_with(piece);
+    if (found) {
+        text.remove_prefix(piece.size());
+    }
+    return found;
+}
+
+// Takes the longest run of characters that `wanted` holds for, which may be empty.
+template <class Predicate>
+std::string_view take_while(std::string_view& text, Predicate wanted)
+{
+    const auto end = std::ranges::find_if_not(text, wanted);
+    const auto piece = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(piece.size());
+    return piece;
+}
+
+// Takes a line with its line feed, and answers it without the line feed and a '\r' at its end.
+std::string_view take_line(std::string_view& text)
+{
+    std::string_view line = take_while(text, [](char c) { return c != '\n'; });
+    take_piece(text, "\n");
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 // Whether `c` may be part of an error domain's name as GLib writes it ("g-io-error-quark").
 bool domain_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'; }
 
@@ -53,71 +93,54 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
 }
 
-// Whether a word that starts at `at` starts the text or follows a blank.
-bool starts_word(std::string_view text, std::size_t at) { return at == 0 || text[at - 1] == ' '; }
-
-// Where the message after the first "<domain>-quark: " begins; none without one.
-std::optional<std::size_t> after_quark(std::string_view text)
-{
-    constexpr std::string_view suffix = "-quark: ";
-    // Each occurrence is tried in turn. For "Error: g-io-error-quark: Could not connect (1)", the
-    // walk back covers "g-io-error", which follows a blank, so the result points at "Could".
-    // "Foo-quark: " is refused: the walk stops at the capital F, so the domain neither starts the
-    // text nor follows a blank.
-    for (auto at = text.find(suffix); at != std::string_view::npos; at = text.find(suffix, at + 1)) {
-        std::size_t begin = at;
-        while (begin > 0 && domain_char(text[begin - 1])) {
-            --begin;
-        }
-        // `begin < at` refuses an empty domain, as in " -quark: ".
-        if (begin < at && starts_word(text, begin)) {
-            return at + suffix.size();
-        }
+// What follows the first prefix that `take_prefix` takes at the start of a word; none without one.
+// A word starts the text or follows a blank.
+template <class TakePrefix>
+std::optional<std::string_view> after_prefix(std::string_view text, TakePrefix take_prefix)
+{
+    while (!text.empty()) {
+        // Tried on a copy, since a failed try may have taken part of the word.
+        std::string_view rest = text;
+        if (take_prefix(rest)) {
+            return rest;
+        }
+        take_while(text, [](char c) { return !blank_char(c); });
+        take_while(text, blank_char);
     }
     return std::nullopt;
+}
+
+// Takes "<domain>-quark: ", such as "g-io-error-quark: ". "Foo-quark: " is refused for its capital
+// F, and "-quark: " for its empty domain.
+bool take_quark(std::string_view& text)
+{
+    constexpr std::string_view suffix = "-quark";
+    const auto domain = take_while(text, domain_char);
+    return domain.size() > suffix.size() && domain.ends_with(suffix) && take_piece(text, ": ");
 }
 
 // `message` without a trailing " (<code>)", the error's number ("(1)", "(-3)").
 std::string_view without_code(std::string_view message)
 {
-    if (!message.ends_with(')')) {
-        return message;
-    }
     const auto open = message.rfind(" (");
     if (open == std::string_view::npos) {
         return message;
     }
-    // The code sits between " (" and the final ')'. For "Could not connect (1)", open is 17 and
-    // code is "1".
-    std::string_view code = message.substr(open + 2, message.size() - open - 3);
-    if (code.starts_with('-')) {
-        code.remove_prefix(1);
-    }
+    // For "Could not connect (1)", open is 17 and code starts out as "1)".
+    std::string_view code = message.substr(open + 2);
+    take_piece(code, "-");
     // A parenthesis that is not a plain signed number, such as "(busy)", stays part of the
     // message.
-    if (code.empty() || !std::ranges::all_of(code, [](char c) { return c >= '0' && c <= '9'; })) {
+    if (take_while(code, digit_char).empty() || code != ")") {
         return message;
     }
     return message.substr(0, open);
 }
 
-// Where the message after the first "GDBus.Error:<error name>: " begins; none without one.
-std::optional<std::size_t> after_remote_error(std::string_view text)
-{
-    constexpr std::string_view marker = "GDBus.Error:";
-    for (auto at = text.find(marker); at != std::string_view::npos; at = text.find(marker, at + 1)) {
-        const std::size_t name = at + marker.size();
-        std::size_t end = name;
-        while (end < text.size() && error_name_char(text[end])) {
-            ++end;
-        }
-        // The marker must start a word, the name must be non-empty, and ": " must follow it
-        // directly, or the next occurrence is tried.
-        if (starts_word(text, at) && end > name && text.substr(end).starts_with(": ")) {
-            return end + 2;
-        }
-    }
-    return std::nullopt;
+// Takes "GDBus.Error:<error name>: ". The name must not be empty.
+bool take_remote_error(std::string_view& text)
+{
+    return take_piece(text, "GDBus.Error:") && !take_while(text, error_name_char).empty() && take_piece(text, ": ");
 }
 
 }  // namespace
@@ -128,11 +151,11 @@
     // "g-io-error-quark: GDBus.Error:a.B: gone (1)" becomes "GDBus.Error:a.B: gone" and then
     // "gone".
     std::string_view message = trim(error);
-    if (const auto quark = after_quark(message)) {
-        message = without_code(message.substr(*quark));
-    }
-    if (const auto remote = after_remote_error(message)) {
-        message = message.substr(*remote);
+    if (const auto inner = after_prefix(message, take_quark)) {
+        message = without_code(*inner);
+    }
+    if (const auto inner = after_prefix(message, take_remote_error)) {
+        message = *inner;
     }
     message = trim(message);
     // If nothing is left, the untrimmed input comes back. For example, "q-quark:  (1)" leaves "
@@ -185,23 +208,13 @@
     // "a\r\nb\n" gives {"a","b"}: the loop stops when the text is used up after the last line
     // feed, so no final empty line is added. "a\n\nb" gives {"a","","b"}.
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
-        lines.push_back(line);
-        if (end == std::string_view::npos) {
-            break;
-        }
-        text.remove_prefix(end + 1);
+        lines.push_back(take_line(text));
     }
     return lines;
 }
 
 std::string_view trim(std::string_view text)
 {
-    constexpr std::string_view blanks = " \t\r\n\f\v";
     const auto first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) {
         // Text made only of blanks gives an empty view.
@@ -215,11 +228,8 @@
 {
     // from_chars takes a leading '-' but not '+', so '+' is dropped here by hand. "+-5" is refused
     // so that it is not read as -5.
-    if (text.starts_with('+')) {
-        text.remove_prefix(1);
-        if (text.starts_with('-')) {
-            return std::nullopt;
-        }
+    if (take_piece(text, "+") && text.starts_with('-')) {
+        return std::nullopt;
     }
     std::int64_t value = 0;
     const auto* end = text.data() + text.size();
@@ -260,15 +270,16 @@
 std::map<std::string, std::string, std::less<>> parse_key_values(std::string_view text)
 {
     std::map<std::string, std::string, std::less<>> values;
-    for (const auto line : split_lines(text)) {
-        const auto eq = line.find('=');
-        // A line starting with "=" has no key and is skipped.
-        if (eq == std::string_view::npos || eq == 0) {
+    while (!text.empty()) {
+        std::string_view line = take_line(text);
+        const auto key = take_while(line, [](char c) { return c != '='; });
+        // A line starting with "=" has no key and is skipped, as is a line without "=".
+        if (key.empty() || !take_piece(line, "=")) {
             continue;
         }
-        // Only the key is trimmed; the value keeps its blanks. insert_or_assign lets a repeated
-        // key take its last value.
-        values.insert_or_assign(std::string(trim(line.substr(0, eq))), std::string(line.substr(eq + 1)));
+        // What is left of the line is the value. Only the key is trimmed; the value keeps its
+        // blanks. insert_or_assign lets a repeated key take its last value.
+        values.insert_or_assign(std::string(trim(key)), std::string(line));
     }
     return values;
 }
